The environment effects tests mostly follow ordinary choices and say little about the edges. Please cover these: the lowest environment number on the driver road, the first and last menu commands there, and a device that refuses requests or cannot be opened. On the DirectSound road, cover the last environment, "<None>", a stored record that is cut short, a switched-off record while the frame still names an environment, a property set with no support at all, and a listing with no recognised device. A mistake in any of these could go unnoticed today. Existing checks must stay, and the program itself must not change.

The environment menu has two roads, and the tests for each are strongest in the middle of the range. In the driver menu test, the switched-on case sets `channel.g_listener.dwEnvironment` to 25 and expects the check at index 25. Nothing there tries 0. That is the number most likely to go wrong, because code that treats zero as "no environment" would pass with 25 and fail with 0.

So I want that test to walk a few more numbers with the switch on: 0, and then 12 and 13, which lie on either side of the first column break. With 0 the check must land on index 0, and with 13 on index 13. Then I turn `g_eaxEnabled` off while the number stays 0, and the check must return to 26, the "<None>" item. Together these separate "environment zero" from "switched off". I set the switch inside the loop so that no iteration depends on what the previous menu left in the channel.

The DirectSound menu test has a subtler weakness at its end. It stores an exact record with Enabled 0 and expects index 23, but the menu shown just before already gave "<None>". According to the declaration of `ReadDsEnvironment`, the frame's field is 0 for none, so it is already 0 when the last case starts. If an Enabled value of 0 simply left the field alone, the test could still pass.

Setting `frame->m_nDsEnvironment` to 8 before that last menu closes the hole. Today the case goes in with 0 and comes out with "<None>", which proves little about the switch. With the change it goes in with 8, and the menu must bring the field to 0 and check index 23. I assert both, because the field is what the frame keeps and the check mark is what the user sees.

The next edge is the last environment on the DirectSound road. The headers give 40024 as the last command of that road and number its environments 1 to 23. Choosing 40024 must therefore leave 23 in the field. After I clear the field, the menu must read 23 back and check index 22. An upper bound that is one too small would show up here and nowhere near a middle choice such as record 8.

In the same test I choose 40028 next. I then put 23 into the field by hand and show the menu, which must answer 0 and index 23. Without the stale 23, a menu that leaves the field alone when "<None>" is stored could look correct simply because the field already says so. This takes the road from an active reverb back to none, which is the sequence a user actually performs.

A damaged store is the invalid input that matters most on this road, since the registry is a text file that people can edit. `Remember` takes a `const GlobalReverbRecord&`, so a test can only store a full 48-byte record. I want it to take a `std::span<const std::uint8_t>` instead. A full record still converts to that implicitly, and `SetValue` already accepts such a span, so the existing calls keep their meaning. The alternative is a second helper that repeats the key handling, and I see no gain in that.

With that in place, I store record 8 in full first and expect index 7, so the test shows that the data is good before it is shortened. Then I store 24, 4 and 0 bytes of it, each time with Enabled 1 and a stale 8 in the field. None of these is a complete record, so the expected result is field 0 and index 23. I leave out a record that is too long, because the headers do not settle whether a reader should refuse it or use its first 48 bytes.

On the driver road, the command ids run from 40002 to 40027, so the first and last must send indices 0 and 25 under property 11. The neighbouring test of that road probably chooses an id between them, so I add both ends. Before each one I choose "<None>", so that each choice starts with the reverb switched off, and then I clear `devices.sent`. The request order I rely on, with the index third of four, is probably what that neighbouring test already fixes.

Failures on the driver road need care, because I should only expect what the interfaces promise. The channel's header describes a request as open, send, close and report, so a driver that refuses everything must still see every opened interface closed. I compare `devices.closes` with the number of recorded opens. When `openFails` is set, nothing may be sent at all. This matters in the fake as well, since it tags each request with the last opened path and assumes that there is one.

I do not assert what `m_nEnvironment` holds after a failed choice, nor whether the device stays held at that moment. The headers do not state either, and a test that guesses would pin an accident. Instead I let the device recover, choose "<None>" and then 40005, and require index 3, four requests and no held device. That shows that a failure does not poison later choices, and this is the property worth keeping.

The DirectSound failure test ends with a property set that offers only get support, and it checks the box and the return value of 0. It stops there, although the test's name also promises that everything is released. I add the check that `ds.script.alive` is 0. I also add a property set whose support is 0, which must fail with exactly one error box. For that box I match only the icon flags and leave the wording open, since the interface promises a box but not its text for this case.

A success belongs after these failures. With a fresh script and record 8 in the field, `SetGlobalReverb` must return 1, show no box and leave no live object. I clear the mock's expectations between the steps, so that a box from one step cannot satisfy or disturb another.

Finally, the enumeration test pins which of several accepted devices wins, but not what happens when none is accepted. I list the primary driver without a GUID, a card with an unrelated name, and a device with an empty description. The device pointer must then stay null, and the one creation must be on the default device, which the fake records as an empty optional. I test `has_value()` rather than comparing with `std::nullopt`, so the check does not depend on how the test library prints that type.

@@ -2,6 +2,8 @@
 // them: the menu's items, columns and check mark, the requests sent on the
 // driver road, and on the DirectSound road the record read back and the
 // message boxes shown.
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "app/main_frame.h"
@@ -72,7 +74,8 @@
     // Writes a reverb record and the Enabled switch into the registry key that the DirectSound
     // menu is checked against. Enabled is stored as a little-endian four-byte value, and only its
     // low byte comes from `enabled`.
-    void Remember(const GlobalReverbRecord& settings, std::uint32_t enabled) {
+    // `settings` may have any length, so that a test can store a record that is cut short.
+    void Remember(std::span<const std::uint8_t> settings, std::uint32_t enabled) {
         HKEY key = 0;
         registry.CreateKey(HKEY_LOCAL_MACHINE, "Software\\Sensaura\\Environment", &key);
         registry.SetValue(key, "Settings", REG_BINARY, settings);
@@ -107,6 +110,20 @@
     channel.g_listener.dwEnvironment = 25;
     environments.ShowEnvMenu(*frame, 1066);
     EXPECT_EQ(Checked(), 25);
+
+    // Number 0 is an environment like any other, and the numbers on either side of the first
+    // column break are checked at their own index too.
+    for (const int number : {0, 12, 13}) {
+        channel.g_eaxEnabled = 1;
+        channel.g_listener.dwEnvironment = static_cast<std::uint32_t>(number);
+        environments.ShowEnvMenu(*frame, 1066);
+        EXPECT_EQ(Checked(), number);
+    }
+    // Only the switch tells environment 0 from "<None>".
+    channel.g_eaxEnabled = 0;
+    channel.g_listener.dwEnvironment = 0;
+    environments.ShowEnvMenu(*frame, 1066);
+    EXPECT_EQ(Checked(), 26);
 }
 
 TEST_F(EnvironmentEffects, TheDirectSoundRoadMenuReadsTheStoredRecord) {
@@ -144,10 +161,49 @@
     environments.ShowEnvMenu(*frame, 1066);
     EXPECT_EQ(Checked(), 23);
 
-    // An exact record stored with Enabled 0 also shows "<None>".
+    // An exact record stored with Enabled 0 also shows "<None>", even when the frame's field still
+    // names an environment.
+    frame->m_nDsEnvironment = 8;
     Remember(GlobalReverb(8), 0);
     environments.ShowEnvMenu(*frame, 1066);
+    EXPECT_EQ(frame->m_nDsEnvironment, 0);
     EXPECT_EQ(Checked(), 23);
+}
+
+TEST_F(EnvironmentEffects, TheDirectSoundRoadRemembersItsLastEnvironmentAndNone) {
+    frame->m_bDsReverb = 1;
+    // Id 40024 is the last environment of this road: index 22 in the menu, 23 in the field.
+    environments.SelectEnvironment(*frame, 40024);
+    EXPECT_EQ(frame->m_nDsEnvironment, 23);
+    frame->m_nDsEnvironment = 0;
+    environments.ShowEnvMenu(*frame, 1066);
+    EXPECT_EQ(frame->m_nDsEnvironment, 23);
+    EXPECT_EQ(Checked(), 22);
+
+    // "<None>" is remembered as well: a field that still says 23 does not bring the reverb back.
+    environments.SelectEnvironment(*frame, 40028);
+    frame->m_nDsEnvironment = 23;
+    environments.ShowEnvMenu(*frame, 1066);
+    EXPECT_EQ(frame->m_nDsEnvironment, 0);
+    EXPECT_EQ(Checked(), 23);
+}
+
+TEST_F(EnvironmentEffects, AStoredRecordCutShortMatchesNoEnvironment) {
+    frame->m_bDsReverb = 1;
+    const GlobalReverbRecord& whole = GlobalReverb(8);
+    Remember(whole, 1);
+    environments.ShowEnvMenu(*frame, 1066);
+    EXPECT_EQ(Checked(), 7);
+
+    // Half the record, the room level alone, and nothing at all.
+    for (const std::size_t length : {24u, 4u, 0u}) {
+        SCOPED_TRACE(length);
+        frame->m_nDsEnvironment = 8;
+        Remember(std::span(whole).first(length), 1);
+        environments.ShowEnvMenu(*frame, 1066);
+        EXPECT_EQ(frame->m_nDsEnvironment, 0);
+        EXPECT_EQ(Checked(), 23);
+    }
 }
 
 TEST_F(EnvironmentEffects, TheDriverRoadSwitchesTheReverbAndSendsTheIndex) {
@@ -185,6 +241,49 @@
     environments.ShowEnvMenu(*frame, 1066);
     EXPECT_EQ(channel.g_listener.dwEnvironment, 3u);
     EXPECT_EQ(Checked(), 26); // the switch is off, whatever the driver's number
+}
+
+TEST_F(EnvironmentEffects, TheDriverRoadSendsTheFirstAndTheLastIndex) {
+    struct Case {
+        std::uint32_t command;
+        std::uint8_t index;
+    };
+    const Case cases[] = {{40002, 0}, {40027, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Each choice starts with the reverb switched off.
+        environments.SelectEnvironment(*frame, 40028);
+        devices.sent.clear();
+        environments.SelectEnvironment(*frame, c.command);
+        EXPECT_EQ(frame->m_nEnvironment, c.index);
+        ASSERT_EQ(devices.sent.size(), 4u);
+        EXPECT_EQ(devices.sent[2].property().id, 11u);
+        EXPECT_EQ(devices.sent[2].value, (Bytes{c.index, 0, 0, 0}));
+    }
+}
+
+TEST_F(EnvironmentEffects, TheDriverRoadRecoversFromADeviceThatFails) {
+    // A driver that refuses every request still has each opened interface closed.
+    devices.answer = [](const KsProperty&, std::span<std::uint8_t>) { return false; };
+    environments.SelectEnvironment(*frame, 40005);
+    EXPECT_FALSE(devices.sent.empty());
+    EXPECT_EQ(devices.closes, static_cast<int>(devices.opened.size()));
+
+    // An interface that cannot be opened is sent nothing.
+    devices.sent.clear();
+    devices.openFails = true;
+    environments.SelectEnvironment(*frame, 40005);
+    EXPECT_TRUE(devices.sent.empty());
+
+    // Once the device answers again, a choice goes through as usual.
+    devices.openFails = false;
+    devices.answer = nullptr;
+    environments.SelectEnvironment(*frame, 40028);
+    devices.sent.clear();
+    environments.SelectEnvironment(*frame, 40005);
+    EXPECT_EQ(frame->m_nEnvironment, 3);
+    EXPECT_EQ(devices.sent.size(), 4u);
+    EXPECT_FALSE(channel.HasDevice());
 }
 
 TEST_F(EnvironmentEffects, EachDirectSoundFailureShowsItsBoxAndReleasesEverything) {
@@ -220,6 +319,22 @@
                 MessageBox("can't set property in Property set interface",
                            "No DSPROPERTY_DIRECTSOUNDSENSAURA_GLOBAL_ENVIRONMENT Support", 0x10u));
     EXPECT_EQ(road.SetGlobalReverb(*frame), 0);
+    EXPECT_EQ(ds.script.alive, 0);
+    ::testing::Mock::VerifyAndClearExpectations(&h.messages);
+
+    // So does one that supports neither get nor set.
+    ds.script.support = 0;
+    EXPECT_CALL(h.messages, MessageBox(_, _, 0x10u)).Times(1);
+    EXPECT_EQ(road.SetGlobalReverb(*frame), 0);
+    EXPECT_EQ(ds.script.alive, 0);
+    ::testing::Mock::VerifyAndClearExpectations(&h.messages);
+
+    // After the failures the same road still works, without a box.
+    ds.script = {};
+    frame->m_nDsEnvironment = 8;
+    EXPECT_CALL(h.messages, MessageBox(_, _, _)).Times(0);
+    EXPECT_EQ(road.SetGlobalReverb(*frame), 1);
+    EXPECT_EQ(ds.script.alive, 0);
 }
 
 TEST_F(EnvironmentEffects, TheLastOstrelOrCorvaneDeviceIsChosenOnce) {
@@ -240,4 +355,17 @@
     EXPECT_EQ(ds.script.createdOn[0], second);
 }
 
+TEST_F(EnvironmentEffects, WithoutARecognisedDeviceTheDefaultOneIsUsed) {
+    // No entry is accepted: one has no GUID, one an unrelated name and one no description.
+    const GUID other{3, 0, 0, {}}, unnamed{4, 0, 0, {}};
+    ds.script.enumerated = {
+        {nullptr, "Primary Sound Driver"}, {&other, "Some Card"}, {&unnamed, ""}};
+    EXPECT_EQ(road.InitDirectSound(), 1);
+    EXPECT_EQ(road.g_pDsDeviceGuid, nullptr);
+    ASSERT_EQ(ds.script.createdOn.size(), 1u);
+    EXPECT_FALSE(ds.script.createdOn[0].has_value());
+    road.ReleaseDirectSound();
+    EXPECT_EQ(ds.script.alive, 0);
+}
+
 } // namespace
